When a control on the drum panel sits at the wrong place, the layout check in the drum editor tests reports only that a rect comparison was false. It shows neither the actual coordinates nor the expected ones, so finding the fault takes a debugger. A failing check should say which edges are off, with the actual and expected value of each. What passes today must still pass.

The layout check compares positions with EXPECT_TRUE(view->rect() == c.rect). GoogleTest receives only the bool that operator== returns, so on a failure it prints the expression text, the actual value false and the expected value true. The coordinates are already lost by then. The tag check just above does better, because EXPECT_EQ prints both integers. The rect is where the numbers matter most, since a one-pixel shift, a wrong width and a completely misplaced control all produce the same message.

I want to keep a single check per control and have it carry its own explanation. GoogleTest supports this through AssertionResult: EXPECT_TRUE accepts one and prints its message when it is a failure. So I put a small function, rectMatches, ahead of the fixture. It takes the expected and the actual ViewRect and first applies the same equality as today. Only when the rects differ does it go through left, top, right and bottom and describe each edge that disagrees.

The obvious alternative is EXPECT_EQ on the two rects. ViewRect has an operator== but its header declares no stream operator or printer, so GoogleTest would fall back to dumping the object's bytes, which is hardly easier to read. A PrintTo overload would have to live in the global namespace beside ViewRect to be found, and a printer for a shared type does not belong in one test source. Four separate EXPECT_EQ calls on the edges would show the numbers, but one shifted control would then raise several failures. Streaming all eight coordinates after the existing check would also work, but the reader would still have to compare them by eye.

Take an expected rect of (17, 341, 227, 376) and a control that really sits at (18, 341, 228, 376). Today the failure says only that view->rect() == c.rect is false. With rectMatches the same failure adds "left is 18, expected 17; right is 228, expected 227", which shows at once that the control moved one pixel to the right and kept its width. If only the bottom were 377, the message would be "bottom is 377, expected 376", which points to a wrong height instead.

The set of layouts that pass does not change, because success is still decided by ViewRect's own operator==. That operator compares exactly the four edges, so a failure always names at least one of them and the message cannot be empty. The separator is written only between entries, so a single wrong edge reads cleanly. The check stays an EXPECT, so the listener check after it still runs when a rect is wrong. I see no need for a separate test of the wording: the layout check exercises the success path, and the failure text is there for a person to read. Changing one expected coordinate locally is enough to look at it once.

@@ -14,6 +14,31 @@
 #include "support/RequestRecorder.h"
 
 namespace {
+
+// Compares two rects for EXPECT_TRUE. A plain == would only report "false" on a failure; this
+// names each edge that is off, with its actual and its expected coordinate.
+::testing::AssertionResult rectMatches(const ViewRect& expected, const ViewRect& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t found, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.found == edge.wanted)
+            continue;
+        failure << separator << edge.name << " is " << edge.found << ", expected " << edge.wanted;
+        separator = "; ";
+    }
+    return failure;
+}
 
 // Starts each test with a small kit loaded and the panel open. Pads 0, 1, 4 and 5 have zones and
 // the others don't, so tests can pick a silent pad such as 2 or 17. Hat sits in group 10 so that
@@ -93,7 +118,7 @@
         auto* view = static_cast<GuiControl*>(frame->viewAt(c.index));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(c.tag, view->tag());
-        EXPECT_TRUE(view->rect() == c.rect);
+        EXPECT_TRUE(rectMatches(c.rect, view->rect()));
         EXPECT_EQ(static_cast<ValueListener*>(editor), view->listener());
     }
     // The fader's travel is the rect less the handle: 45 pixels.
